The readout test for the trim row sets levels on the processor's input meter only and checks only the input readout and LED meter. A row that showed the input levels on its output side, or left that side dead, would pass it. The tests should also cover the output readout and meter in RMS and peak mode, show that a level on one side leaves the other side empty, and check that the LED meters return to RMS levels after peak mode, including RMS levels that arrive while peak is shown.

ReadoutsFollowTheProcessorsMeters gives processor.inputMeter an RMS pair of -12 and -18 dB and a peak pair of -3 and -4 dB, runs updateMeters thirty times, and then reads getInputReadout and getInputMeter. It neither writes a level to processor.outputMeter nor asks the row what its output side shows. That leaves half of what the test's name promises unchecked, because the row has an output readout and an output LED meter of its own.

The likely mistake in such a row is a copied line: the output meter is fed from inputMeter, or the output readout is never refreshed. The present checks cannot notice either one. I want different levels on the two sides, so that a mix-up gives a wrong number and not a lucky match.

I therefore keep the input levels as they are and give the output -15 and -21 dB RMS, with peaks of -6 and -7 dB. LEDMeter::levelIndex rounds the value plus 36 and adds 1, so the output rows in RMS mode are 22 and 16. If the output meter were fed from the input levels, its rows would be 25 and 19. The present test passes in that situation, while the new comparison fails on both rows. In peak mode the right output rows are 31 and 30, against 34 and 33 for the input's levels.

The output levels are quieter than the input levels on purpose. The thirty calls of updateMeters suggest that the values probably approach their targets gradually, and thirty calls are enough for -12 dB today. A louder output level could need more steps to settle, whereas -15 dB should not. The peak values are 9 dB above the RMS values on the left of both sides, so the output makes the same jump at the mode switch as the input.

Different levels on both sides still do not show what happens when one side is silent. I add a separate test that puts a level on one side and -80 dB on the other, for each side and each mode. The silent side must read "-80.0" and show row image 0 twice. The side with the level must read "-24.0" in RMS mode and "-15.0" in peak mode. I write the silent levels explicitly, because I do not want the test to rest on whatever a new processor's meter state holds. Each combination gets a fresh processor and row, so no earlier level can linger.

The mode switch is the other one-sided part. MeterShowsTheModesLevels goes from RMS to peak and stays there, and the row test does the same with setMeterMode (true). A meter that lost its RMS levels in peak mode, or ignored RMS updates while peak was shown, would go unnoticed. I extend the meter test so that setRms (-10, -30) arrives in peak mode. The shown rows must remain 36 and 31, and after setMode (0) they must be 27 and 7. The old RMS levels would give 17 and 0, so a stale value is easy to recognise. This goes after the painting check, which then still paints the peak levels it paints today.

In the row test I also switch back with setMeterMode (false) and compare both LED meters with the RMS levels of their sides. I do not check the readouts after that switch. Today's checks show a readout that rises from -12 to -3 dB at once, but nothing here settles whether it also falls at once. A check on that would be a guess about the row's behaviour, and this change should only pin down what is already certain.

For the same reason I do not make the right channel the louder one. With -12 on the left and -18 on the right, the existing "-12.0" fits both a readout that takes the louder channel and one that takes the left channel. I keep the left channel louder in the row test and use equal channels in the one-sided test, so neither test decides that question by accident.

Writing four levels per side by hand would repeat the same four assignments for every meter. A small setLevels helper beside the other helpers takes the RMS pair and the peak pair, and the input set-up goes through it with the same four values as before. A second helper, rowsFor, turns a pair of levels into the pair of row indices that shownLevels returns. Existing checks for the input readout and meter stay as they are, and the output checks stand next to them.

An alternative is to run the whole readout test in a loop over the two sides. That would hide the case I care about most, where both sides carry different levels at the same time, so I prefer the two tests. The failure messages of the one-sided test name the mode and the side with the level, because four combinations share the same lines there.

@@ -23,6 +23,21 @@
     for (int j = 0; j < 36; ++j)
         out[(size_t) j] = LEDMeter::ledBrightness (n, j);
     return out;
+}
+
+/** Sets what one of the processor's level meters publishes to the editor (dB). */
+void setLevels (LevelMeterState& meter, float rmsLeft, float rmsRight, float peakLeft, float peakRight)
+{
+    meter.rmsDb[0] = rmsLeft;
+    meter.rmsDb[1] = rmsRight;
+    meter.peakDb[0] = peakLeft;
+    meter.peakDb[1] = peakRight;
+}
+
+/** The row images (top, bottom) an LED meter shows for a left and a right level. */
+std::array<int, 2> rowsFor (float left, float right)
+{
+    return { LEDMeter::levelIndex (left), LEDMeter::levelIndex (right) };
 }
 
 int fullyLit (const std::array<float, 36>& leds)
@@ -69,6 +84,12 @@
     juce::Graphics g (image);
     meter.paintEntireComponent (g, false); // builds the cache and draws two rows
     EXPECT_GT (image.getPixelAt (200, 32).getBrightness(), 0.0f);
+
+    // RMS levels that arrive in peak mode show once the mode goes back.
+    meter.setRms (-10.0f, -30.0f);
+    EXPECT_EQ (meter.shownLevels(), (std::array<int, 2>{ 36, 31 }));
+    meter.setMode (0);
+    EXPECT_EQ (meter.shownLevels(), (std::array<int, 2>{ 27, 7 }));
 }
 
 TEST (Meters, SoftTopEdgeShowsTheOnImageAt42And16PercentOverTheOffImage)
@@ -130,6 +151,31 @@
     EXPECT_EQ (knobScaleText (-24.0), "-24");
 }
 
+TEST (Meters, ALevelOnOneSideLeavesTheOtherSideEmpty)
+{
+    for (bool peak : { false, true })
+        for (bool onOutput : { false, true })
+        {
+            OxladeEQProcessor processor;
+            TrimMeterRow row (processor);
+            row.setBounds (0, 0, 1140, 80);
+            row.setMeterMode (peak);
+            setLevels (onOutput ? processor.outputMeter : processor.inputMeter, -24.0f, -24.0f, -15.0f, -15.0f);
+            setLevels (onOutput ? processor.inputMeter : processor.outputMeter, -80.0f, -80.0f, -80.0f, -80.0f);
+            for (int i = 0; i < 30; ++i)
+                row.updateMeters();
+            row.updateReadouts();
+
+            const juce::String where = juce::String (peak ? "peak" : "RMS") + " level on the " + (onOutput ? "output" : "input");
+            const float db = peak ? -15.0f : -24.0f;
+            const char* text = peak ? "-15.0" : "-24.0";
+            EXPECT_EQ (onOutput ? row.getOutputReadout() : row.getInputReadout(), text) << where;
+            EXPECT_EQ (onOutput ? row.getInputReadout() : row.getOutputReadout(), "-80.0") << where;
+            EXPECT_EQ ((onOutput ? row.getOutputMeter() : row.getInputMeter()).shownLevels(), rowsFor (db, db)) << where;
+            EXPECT_EQ ((onOutput ? row.getInputMeter() : row.getOutputMeter()).shownLevels(), rowsFor (-80.0f, -80.0f)) << where;
+        }
+}
+
 TEST (Meters, UnityButtonCyclesBothWaysAndShowsRefCal)
 {
     OxladeEQProcessor processor;
@@ -178,19 +224,25 @@
     OxladeEQProcessor processor;
     TrimMeterRow row (processor);
     row.setBounds (0, 0, 1140, 80);
-    processor.inputMeter.rmsDb[0] = -12.0f;
-    processor.inputMeter.rmsDb[1] = -18.0f;
-    processor.inputMeter.peakDb[0] = -3.0f;
-    processor.inputMeter.peakDb[1] = -4.0f;
+    // Different levels on the two sides, so that neither can pass for the other.
+    setLevels (processor.inputMeter, -12.0f, -18.0f, -3.0f, -4.0f);
+    setLevels (processor.outputMeter, -15.0f, -21.0f, -6.0f, -7.0f);
     for (int i = 0; i < 30; ++i)
         row.updateMeters();
     row.updateReadouts();
     EXPECT_EQ (row.getInputReadout(), "-12.0");
     EXPECT_EQ (row.getInputMeter().shownLevels()[0], LEDMeter::levelIndex (-12.0f));
+    EXPECT_EQ (row.getOutputReadout(), "-15.0");
+    EXPECT_EQ (row.getOutputMeter().shownLevels(), rowsFor (-15.0f, -21.0f));
     row.setMeterMode (true);
     row.updateReadouts();
     EXPECT_EQ (row.getInputReadout(), "-3.0");
     EXPECT_EQ (row.getInputMeter().shownLevels()[1], LEDMeter::levelIndex (-4.0f));
+    EXPECT_EQ (row.getOutputReadout(), "-6.0");
+    EXPECT_EQ (row.getOutputMeter().shownLevels(), rowsFor (-6.0f, -7.0f));
+    row.setMeterMode (false); // both LED meters go back to RMS
+    EXPECT_EQ (row.getInputMeter().shownLevels(), rowsFor (-12.0f, -18.0f));
+    EXPECT_EQ (row.getOutputMeter().shownLevels(), rowsFor (-15.0f, -21.0f));
 }
 
 TEST (Meters, AudioThreadStaysAllocationFreeWithTheAnalyserReadingItsRings)
